The defaults for a new golfer's head, face and body write to bare byte numbers in the tab's slice, so a reader has to subtract group offsets to learn which slider each one belongs to. The same offsets are already in the group tables, and saving and loading add them up separately. The choice of a tab's table is also written out twice. Make the defaults name sliders by group and number, and let the tables alone decide which byte that is. Saved bytes, defaults and the order of random draws must stay as they are.

The group tables already hold what is needed to find a slider's byte: each row has an Offset, and slider i of the group lies at Offset + i. SaveUiState follows that rule in its save loop, its no-file loop and its restore loop. HeadDefaults, FaceDefaults and BodyDefaults write into the same slice, but they use finished numbers such as slice[56] or slice[102]. Those numbers are sums that somebody worked out from the tables by hand.

FaceDefaults shows the cost most clearly. It needs a comment that translates its indices back into sliders: 56 and 59 are sliders 6 and 9 of group 2, and 102 and 104 are sliders 2 and 4 of group 5. The comment carries the meaning while the code carries only the sum. If one of them is mistyped, the compiler accepts it, and the default lands on a different slider or in a gap between groups.

There is a second, smaller duplication. MorphPageSliders picks the table with tab == 10 and tab == 3, while MorphTabShell::Groups makes the same choice with CapTab_Head and CapTab_Face. These keys are 10 and 3, so the two expressions agree today, and both fall back to the body's table. Still, one decision is spelled in two ways, and a reader has to look up the enum to see that they match.

I want one place for each of these facts. TabGroups maps a tab key to its table, with the same fallback to the body. SliderByte takes a tab, a group, an index and the slice, and returns a reference to the byte at that group's Offset plus the index. The defaults can then say group 2, slider 6, and the table supplies the rest. Because the result is a reference, the same function serves the reading path and the writing paths.

The loops in SaveUiState have the same shape three times: over the groups, then over Count. Once the byte is found by group and index, the loops only need those pairs, so a third helper, TabSliders, lists them in table order. MorphPageSliders already returns pairs of the same form for the sliders of one page, so this form is familiar in the file. TabSliders differs in that it ignores page and sex, which matters because hidden sliders are saved and restored too.

I considered named constants for the default bytes instead. That would make the defaults easier to read, but every constant would still be a second copy of a table offset. I also considered a callback that visits each slider. It would avoid building a small vector, but the save path would need a lambda with captures where a range-based for is enough. These loops run when a tab's state is saved or loaded, so a short allocation does not matter there.

All three helpers can live in the unnamed namespace. HeadGroups, FaceGroups and BodyGroups are declared in the header, so the helpers can call them before their definitions appear. Nothing outside this source file needs the new names, and the signatures of the public functions do not change. The rules test calls HeadDefaults, FaceDefaults and BodyDefaults with a plain buffer, and those calls keep compiling and fill the same bytes.

The order of the random draws deserves care. JitterPercent moves its argument by a random amount, so swapping two assignments would give different golfers for the same random sequence. I therefore keep the statements of FaceDefaults in their present order, including slider 2 of group 1 before slider 1, and sliders 5 and 0 of that group after slider 4. In HeadDefaults the jittered slider 7 still comes before the age-based slider 0, which also matters because HeadAgeBasedDefault may draw a random number too.

BodyDefaults has one loop over 0, 1, 2, 3, 5, 6, 25, 26, 27 and 28, which crosses a group boundary. Written by group, it becomes two loops: sliders 0, 1, 2, 3, 5 and 6 of group 0, then sliders 0 to 3 of group 1. The draws happen in the same sequence, each from BuildScale, and the AgeScale loop for sliders 7, 8 and 9 follows as before. I prefer two short loops to one list of ten pairs, since the group is then stated once per loop.

A face example makes the equivalence concrete. Take Age 15 and AgeScale 41, and suppose every jitter returns 41. The present code stores 59 in slice[28], because 15 lies between 12 and 18, and 59 / 2 = 29 in slice[29]. Under the new code these are sliders 3 and 4 of group 1, whose offset is 25, so they resolve to bytes 28 and 29 and receive 59 and 29 again. At Age 25 the condition fails in both versions, and byte 28 keeps what the engine wrote.

For the body, take HeightScale 120. Today slice[4] becomes 100 through the clamp. Afterwards slider 4 of group 0 resolves to byte 4 and gets the same 100. Slider 4 of group 1, which is byte 29, is set by neither version, so the comment about the one untouched slider stays correct. I drop the byte number from that comment, because a byte number beside a slider number is exactly the second copy I am removing.

In the no-file path, the engine's value is still looked up as FirstFeature plus the index, multiplied by 100, cut to an int and clamped to 0 to 100. Only the place it is stored now comes from SliderByte. The loop still finishes before SetDefaults runs, and the restore loop still runs last for both non-save modes. The early return for a null slice stays at the top, so SliderByte never receives a null slice from SaveUiState.

SliderByte does not check its group or index, and I say so in its comment. That is no weaker than today, where the indices into the slice are unchecked as well. Its callers are the defaults, which pass fixed numbers, and the loops, which take their pairs from the table itself. A check would add a failure path that no caller can reach. The offsets themselves must not move either, since they decide the layout of the state kept in "sp.dat".

A test should pin down that the bytes stay in place. Filling a slice with a marker value above 100, running each defaults function and checking which bytes changed would catch a wrong group or index: 0 and 7 for the head, 0 to 9 and 25 to 28 for the body. For the face it is worth running ages 12, 13, 17 and 18, because byte 28 should change only for 13 and 17. The existing rules test already calls these functions, so such checks would probably fit there.

@@ -78,6 +78,28 @@
     return nullptr;
 }
 
+// The table of a tab by its key; a key that is neither head nor face gets the body's.
+const std::vector<MorphGroupRow>& TabGroups(int tab) {
+    return tab == CapTab_Head ? HeadGroups() : tab == CapTab_Face ? FaceGroups() : BodyGroups();
+}
+
+// Every slider of a tab as (group, index) in table order, whatever the page, the view or the sex.
+std::vector<std::pair<int, int>> TabSliders(int tab) {
+    std::vector<std::pair<int, int>> sliders;
+    const std::vector<MorphGroupRow>& groups = TabGroups(tab);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g].Count; ++i)
+            sliders.emplace_back(static_cast<int>(g), i);
+    return sliders;
+}
+
+// The byte of one slider in its tab's slice, to read or to write. Saving, loading and the defaults
+// all find their bytes here, so the tables alone say where a slider is kept. Group and index are
+// not checked: they must name a slider of the tab's table.
+BYTE& SliderByte(int tab, int group, int index, BYTE* slice) {
+    return slice[TabGroups(tab)[static_cast<std::size_t>(group)].Offset + index];
+}
+
 } // namespace
 
 // The last number of a row is the group's first byte in the slice. Groups start 25 bytes apart and
@@ -125,7 +147,7 @@
         return shown;
     // Asking for the second view of a page that has none gives its first.
     const int group = secondView && row->Second >= 0 ? row->Second : row->Group;
-    const std::vector<MorphGroupRow>& groups = tab == 10 ? HeadGroups() : tab == 3 ? FaceGroups() : BodyGroups();
+    const std::vector<MorphGroupRow>& groups = TabGroups(tab);
     for (int i = 0; i < groups[static_cast<std::size_t>(group)].Count; ++i)
         if (IsMorphSliderShown(tab, group, i, male))
             shown.emplace_back(group, i);
@@ -175,7 +197,7 @@
 
 // Picks the table by m_Key; a key that is neither head nor face gets the body's.
 const std::vector<MorphGroupRow>& MorphTabShell::Groups() const {
-    return m_Key == CapTab_Head ? HeadGroups() : m_Key == CapTab_Face ? FaceGroups() : BodyGroups();
+    return TabGroups(m_Key);
 }
 
 // Out-of-range numbers give null, and so does every call before Enter has filled m_Sliders.
@@ -361,33 +383,32 @@
 }
 
 // Saving only reads the sliders and fills the slice. Both other paths end by moving every slider,
-// hidden ones too, to the byte at Offset + i. Bytes between the groups are left alone.
+// hidden ones too, to its own byte. Bytes between the groups are left alone.
 void MorphTabShell::SaveUiState(int mode, BYTE* slice) {
     if (!slice)
         return;
-    const std::vector<MorphGroupRow>& groups = Groups();
+    const std::vector<std::pair<int, int>> sliders = TabSliders(m_Key);
     if (mode == CapState_Save) {
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (int i = 0; i < groups[g].Count; ++i)
-                if (CPlayerScrollBarShell* slider = GetSlider(static_cast<int>(g), i))
-                    slice[groups[g].Offset + i] = MorphSaveByte(slider->GetScrollPosition());
+        for (const auto& [group, index] : sliders)
+            if (CPlayerScrollBarShell* slider = GetSlider(group, index))
+                SliderByte(m_Key, group, index, slice) = MorphSaveByte(slider->GetScrollPosition());
         return;
     }
     // The engine's values are cut, not rounded as in MorphSaveByte: 0.756 gives 75 here and 76
     // there.
     if (mode == CapState_NoFile) {
-        for (const MorphGroupRow& row : groups)
-            for (int i = 0; i < row.Count; ++i)
-                slice[row.Offset + i] = static_cast<BYTE>(
-                    std::clamp(static_cast<int>(ReverseLookupCRaPStates(row.FirstFeature + i, 0) * 100.0f), 0, 100));
+        for (const auto& [group, index] : sliders) {
+            const int feature = Groups()[static_cast<std::size_t>(group)].FirstFeature + index;
+            SliderByte(m_Key, group, index, slice) =
+                static_cast<BYTE>(std::clamp(static_cast<int>(ReverseLookupCRaPStates(feature, 0) * 100.0f), 0, 100));
+        }
         // Must follow the loop above, because the defaults replace only some bytes and the rest
         // keep the engine's values.
         SetDefaults(slice);
     }
     // Bytes above 100 (a damaged file) stand for 100.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int i = 0; i < groups[g].Count; ++i)
-            MoveSlider(static_cast<int>(g), i, MorphRestorePosition(slice[groups[g].Offset + i]));
+    for (const auto& [group, index] : sliders)
+        MoveSlider(group, index, MorphRestorePosition(SliderByte(m_Key, group, index, slice)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -406,10 +427,10 @@
     return changed;
 }
 
-// The head's first group starts at byte 0, so these are its sliders 7 and 0.
+// Sets sliders 7 and 0 of the head's first group, in that order; both may draw a random number.
 void HeadDefaults(const CreatePlayerSetupAnswers& answers, bool male, BYTE* slice) {
-    slice[7] = static_cast<BYTE>(JitterPercent(answers.AgeScale));
-    slice[0] = static_cast<BYTE>(HeadAgeBasedDefault(answers.Age, male));
+    SliderByte(CapTab_Head, 0, 7, slice) = static_cast<BYTE>(JitterPercent(answers.AgeScale));
+    SliderByte(CapTab_Head, 0, 0, slice) = static_cast<BYTE>(HeadAgeBasedDefault(answers.Age, male));
 }
 
 void CreatePlayerHead::SetDefaults(BYTE* slice) {
@@ -446,30 +467,30 @@
 
 void CreatePlayerFace::SetDefaults(BYTE* slice) { FaceDefaults(CreatePlayerShell::SetupAnswers(), slice); }
 
-// An index is a group's offset plus the slider's number: 25 to 30 are sliders 0 to 5 of group 1,
-// 56 and 59 are 6 and 9 of group 2, 75, 76 and 79 are 0, 1 and 4 of group 4, and 102 and 104 are 2
-// and 4 of group 5.
+// Sliders are named by their group in FaceGroups and their number in it. Each assignment makes its
+// own random draw, so the order of the statements is part of the result.
 void FaceDefaults(const CreatePlayerSetupAnswers& a, BYTE* slice) {
+    auto byteOf = [slice](int group, int index) -> BYTE& { return SliderByte(CapTab_Face, group, index, slice); };
     auto J = [](int v) { return static_cast<BYTE>(JitterPercent(v)); };
     // Keeps a feature away from its extremes: 95 becomes 80 and 5 becomes 20.
     auto J2080 = [&](int v) { return static_cast<BYTE>(std::clamp(JitterPercent(v), 20, 80)); };
-    slice[0] = J(a.BuildScale);
-    slice[3] = J(a.BuildScale);
-    slice[27] = J(10);
-    slice[26] = J(a.AgeScale);
+    byteOf(0, 0) = J(a.BuildScale);
+    byteOf(0, 3) = J(a.BuildScale);
+    byteOf(1, 2) = J(10);
+    byteOf(1, 1) = J(a.AgeScale);
     // Only ages 13 to 17 set this byte; at other ages the engine's value stays.
     if (a.Age > 12 && a.Age < 18)
-        slice[28] = static_cast<BYTE>(100 - JitterPercent(a.AgeScale));
+        byteOf(1, 3) = static_cast<BYTE>(100 - JitterPercent(a.AgeScale));
     // Half of what is left to 100, in whole numbers: a jittered 41 gives 59 / 2 = 29.
-    slice[29] = static_cast<BYTE>((100 - JitterPercent(a.AgeScale)) / 2);
-    slice[30] = J(a.AgeScale);
-    slice[25] = J(a.AgeScale);
-    slice[56] = J(a.AgeScale);
-    slice[59] = J(a.AgeScale);
-    for (int at : {75, 76, 79})
-        slice[at] = J2080(a.AgeScale);
-    slice[102] = J(a.AgeScale);
-    slice[104] = J2080(a.AgeScale);
+    byteOf(1, 4) = static_cast<BYTE>((100 - JitterPercent(a.AgeScale)) / 2);
+    byteOf(1, 5) = J(a.AgeScale);
+    byteOf(1, 0) = J(a.AgeScale);
+    byteOf(2, 6) = J(a.AgeScale);
+    byteOf(2, 9) = J(a.AgeScale);
+    for (int index : {0, 1, 4})
+        byteOf(4, index) = J2080(a.AgeScale);
+    byteOf(5, 2) = J(a.AgeScale);
+    byteOf(5, 4) = J2080(a.AgeScale);
 }
 
 // Each slider gets its own draw by its group's rule, then a few are set again. Those later moves
@@ -515,13 +536,16 @@
 void CreatePlayerBody::SetDefaults(BYTE* slice) { BodyDefaults(CreatePlayerShell::SetupAnswers(), slice); }
 
 // Height is taken as answered, within 0 to 100, while the others are jittered one by one. Only
-// byte 29, slider 4 of group 1, keeps the engine's value.
+// slider 4 of group 1 keeps the engine's value.
 void BodyDefaults(const CreatePlayerSetupAnswers& a, BYTE* slice) {
-    slice[4] = static_cast<BYTE>(std::clamp(a.HeightScale, 0, 100));
-    for (int at : {0, 1, 2, 3, 5, 6, 25, 26, 27, 28})
-        slice[at] = static_cast<BYTE>(JitterPercent(a.BuildScale));
-    for (int at : {7, 8, 9})
-        slice[at] = static_cast<BYTE>(JitterPercent(a.AgeScale));
+    auto byteOf = [slice](int group, int index) -> BYTE& { return SliderByte(CapTab_Body, group, index, slice); };
+    byteOf(0, 4) = static_cast<BYTE>(std::clamp(a.HeightScale, 0, 100));
+    for (int index : {0, 1, 2, 3, 5, 6})
+        byteOf(0, index) = static_cast<BYTE>(JitterPercent(a.BuildScale));
+    for (int index : {0, 1, 2, 3})
+        byteOf(1, index) = static_cast<BYTE>(JitterPercent(a.BuildScale));
+    for (int index : {7, 8, 9})
+        byteOf(0, index) = static_cast<BYTE>(JitterPercent(a.AgeScale));
 }
 
 void CreatePlayerBody::Randomize() {
